The example host only ever reads streams in a way that cannot go wrong. The streams it enables, the filter of its one client and the streams the card sends are the same list, so a library that ignored a client's filter would still pass. It never creates a digital IO client, and a tachometer client only with no stream manager behind it. Extend the host so that it checks stream ids, reading back the enabled, optional and per-client streams, clients that want fewer streams than the card sends, and all three kinds of client obtained from the stream manager.

The weak point is in `streamCards`. It passes `ids` to `set_enabled_streamids`, passes the same `ids` to the client's `set_packet_filter`, and passes the same `ids` again to `init_card_engines`. With three identical lists, it makes no difference to the result whether the library honours the filter, ignores it or mixes it up with the enabled set. The "records arrive" check passes in each of those cases.

The kinds of client are covered unevenly too. `streamClients` goes from a digitizer client straight to a `TachClient` built with two null pointers, and no `DioClient` stands between them. A host that wants digital IO relies on a class with its own pointer form of `read_records`, whose capacities are passed by value. That signature is worth calling from outside the library, because this program is where the library boundary is exercised.

The first thing I need is a set of stream ids whose order says something. `stream_id_t` sorts by chassis, slot, DIO flag, channel and then the whole top byte, which is neither signed nor unsigned integer order. I define five constants: two analog channels of chassis 1 slot 3, a sub-channel of the first one, a digital IO stream of the same card, and one stream of slot 4. Any accidental integer sort then produces a visibly different list.

Their values show this. As ints, `firstAnalog` is 66304, `subChannel` is 16843520, `secondAnalog` is 66305, `digital` is -2147417344 and `nextCard` is 66560. Stream id order is exactly that sequence. A plain int sort would begin with -2147417344 and end with 16843520. If I used only two small analog ids, both sorts would agree and the check would prove nothing.

`streamIds` covers the id word itself without any driver. `make(3, 12, 5, 2, true)` has to give 0x82030C05, return each part it was made from, and belong to card 312. It also has to survive the trip through a negative int, since the stream manager's lists hold ints. These checks are cheap, and they fail too if the basis of the other checks is wrong.

For the digital IO client with no card, I assert that the pointer read returns 0 and that the first sample stays at -1.0. I leave the text buffers out of the assertion, because the interface does not say whether an empty read terminates them. I also use fresh sample and time stamp vectors. `seconds` and `fractions` have probably been through a vector read before this point, and I do not want to pass a capacity of 4 for a vector that may have been resized.

Inside `streamCards` I add a second digitizer client that wants only `ids.front()`, plus a digital IO client and a tachometer client that set no filter. All of them are created before `init_card_engines`, so they are registered when the first packet comes. Under the present lines the only client receives two streams per card. Under the new lines `single` reads two records and must hold exactly two `seconds` elements, one per data packet. If its filter were ignored and the card sent two streams, two records would hold four.

The clients without a filter must stay empty. The stream manager's interface says that a client receives only streams that are both enabled and in its own filter, so zero records and zero samples follow while the card is sending. I check this after the main client has its four records. At that point packets have certainly been routed, and an empty count means something.

Stopping a client is worth testing with something queued. `singleStreamClient` waits for three records, reads two, confirms that at least one is left and then calls `stop`. The following read must return 0 even though a record is there. On a client that never had a record, the same call would return 0 whether or not `stop` worked.

I then release `single` before the main client reads, and check that the main client still has its four records. This tests that letting one client go does not disturb another. I deliberately avoid clearing the main client and waiting for new records during streaming. That would assume the card keeps sending for as long as the test likes, which I would still have to check. The existing read of four records goes on working from what is already queued.

After `streams.stop()` I clear the main client and expect neither records nor waiting packets. The readers have ended by then and the manager discards its buffered packets, so nothing can refill the queue between the two calls. The `packetsWaiting` helper sums the counts instead of requiring an empty map, because a map that lists a stream with a count of 0 would be equally correct.

Reading the choices back goes into its own function, `streamSelection`, which runs on the same driver after `streamCards` and before `Close`. I considered putting it inside `streamCards`, but replacing the enabled set discards waiting packets, and made-up ids would disturb the live run. I also considered a driver that was never initialized, but I would have to check that its stream manager exists that early. After streaming, the manager is there and no card is sending.

In that function the list goes in unordered with `digital` twice, and must come back once each in stream id order. A second question must append, because the interface says the vector is not emptied. Each client's filter is a subset of the enabled streams, so the expectation does not depend on whether the library stores the filter as given or cut down to the enabled ones. I empty the manager's optional set before giving clients their own optional streams for the same reason. Both the `std::set<stream_id_t>` and the `std::vector<int>` overloads are used.

The last part drops the three typed pointers and keeps the clients through `BaseClient` pointers alone. The digitizer client's filter must still be readable, which pins the reference counting for clients the manager made, not only for those the host allocated. The function ends by emptying the enabled set and reading back nothing, so the driver is left without made-up ids. In `main`, the new calls only join the existing sequence, and the exit status still comes from `failures`.

@@ -10,6 +10,9 @@
 // up every card that has a stream (tamber_sim's first card does), reads
 // digitizer records, writes samples to the card and stops. Every failure
 // the stream switches and the card set-up raise is caught by its type.
+// Which streams a client reads is the host's choice: it names them by their
+// ids, enables them at the stream manager and picks from them with each
+// client's own filter, for digitizer, digital IO and tachometer clients.
 //
 //   tamber_host <resource>      (tamber_sim prints one)
 //   tamber_host --dds <domain> <chassis address>
@@ -45,6 +48,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +98,64 @@
         ++failures;
 }
 
+// Streams of two cards, listed in stream id order: by card, a card's analog
+// streams before its digital IO ones, a channel before its sub-channels.
+// Sorted as ints they would come out otherwise.
+constexpr stream_id_t firstAnalog = stream_id_t::make(1, 3, 0);
+constexpr stream_id_t subChannel = stream_id_t::make(1, 3, 0, 1);
+constexpr stream_id_t secondAnalog = stream_id_t::make(1, 3, 1);
+constexpr stream_id_t digital = stream_id_t::make(1, 3, 0, 0, true);
+constexpr stream_id_t nextCard = stream_id_t::make(1, 4, 0);
+
+// The streams as the ints the stream manager's lists hold.
+std::vector<int> intsOf(const std::vector<stream_id_t>& streams)
+{
+    std::vector<int> ids;
+    for (stream_id_t stream : streams)
+        ids.push_back(stream.as_int());
+    return ids;
+}
+
+// The packet filter a client answers.
+std::vector<int> filterOf(BaseClient& client)
+{
+    std::vector<int> ids;
+    client.get_packet_filter(ids);
+    return ids;
+}
+
+// The packets a client has waiting, over all its streams.
+int packetsWaiting(BaseClient& client)
+{
+    int packets = 0;
+    for (const auto& stream : client.packets_per_streamid())
+        packets += stream.second;
+    return packets;
+}
+
 } // namespace
+
+// Stream ids: the word a host names a stream with, its parts and its order.
+void streamIds()
+{
+    const stream_id_t id = stream_id_t::make(3, 12, 5, 2, true);
+    check(id.value == 0x82030C05U, "a stream id holds flag, sub-channel, chassis, slot, channel");
+    check(id.chassis() == 3 && id.slot() == 12 && id.channel() == 5 && id.sub_channel() == 2 &&
+              id.is_dio(),
+          "a stream id gives back what it was made of");
+    check(id.card_id() == 312, "a stream id names its card: " + std::to_string(id.card_id()));
+    check(id.as_int() < 0 && stream_id_t(id.as_int()) == id,
+          "a digital IO stream is a negative int and converts back");
+
+    const std::set<stream_id_t> ordered{nextCard,   digital,     secondAnalog,
+                                        subChannel, firstAnalog, digital};
+    const std::vector<stream_id_t> expected{firstAnalog, subChannel, secondAnalog, digital,
+                                            nextCard};
+    check(std::vector<stream_id_t>(ordered.begin(), ordered.end()) == expected,
+          "streams sort by card, analog before digital IO");
+    check(digital.as_int() < firstAnalog.as_int() && firstAnalog < digital,
+          "the order of streams is not the order of their ints");
+}
 
 // Stream clients with no card behind them: a client that no assembler
 // feeds finds its queue empty, and a stopped one answers nothing.
@@ -124,6 +185,21 @@
           "without an assembler a client has no streams");
     check(!digitizer->wait_for_records(1, 0), "waiting for a record times out at once");
 
+    boost::intrusive_ptr<DioClient> dio(new DioClient(nullptr, nullptr));
+    std::vector<double> dioSamples(4, -1.0), dioSeconds(4, -1.0), dioFractions(4, -1.0);
+    check(dio->read_records(8, names.data(), 16, dioSamples.data(), 4, dioSeconds.data(), 4,
+                            dioFractions.data(), 4, metadata.data(), 16) == 0 &&
+              dioSamples[0] == -1.0,
+          "a digital IO client with nothing queued reads nothing and writes no sample");
+    std::vector<int> optional{42};
+    dio->set_optional_stream_ids(std::vector<int>{1, 2});
+    dio->get_optional_stream_ids(optional);
+    check(optional == std::vector<int>{42} && dio->packets_per_streamid().empty() &&
+              dio->count() == 0,
+          "without an assembler it has no optional streams either");
+    dio->stop();
+    check(!dio->wait_for_records(0, 0), "a stopped digital IO client waits for nothing");
+
     boost::intrusive_ptr<TachClient> tach(new TachClient(nullptr, nullptr));
     try {
         tach->check_fifo_overflow();
@@ -141,9 +217,32 @@
     base.reset();
 }
 
+// A client that wants one stream of those a card sends: its records hold
+// that stream's packets alone. Three records are waited for and two read,
+// so that the client is stopped with a record still queued.
+void singleStreamClient(DigitizerClient& client, stream_id_t stream)
+{
+    check(filterOf(client) == std::vector<int>{stream.as_int()},
+          "a client answers the one stream it wants");
+    check(client.wait_for_records(3, 5000), "records of one stream arrive");
+    std::string names, metadata;
+    std::vector<double> samples, seconds, fractions;
+    const int read = client.read_records(2, names, samples, seconds, fractions, metadata);
+    const std::string channel = std::to_string(stream.card_id()) + "!CH";
+    check(read == 2 && !samples.empty() && seconds.size() == 2 && fractions.size() == 2 &&
+              names.compare(0, channel.size(), channel) == 0,
+          "read " + std::to_string(read) + " records of one stream, " + names);
+    check(client.record_count() >= 1, "the record not asked for stays queued");
+    client.stop();
+    check(client.read_records(1, names, samples, seconds, fractions, metadata) == 0 &&
+              !client.wait_for_records(1, 0),
+          "a stopped client reads nothing, though a record is queued");
+}
+
 // Streams every card of the initialized driver that has a data stream:
 // the cards are found through the driver base's connection manager, set up
-// by its stream manager, and read by a digitizer client. The switch of the
+// by its stream manager, and read by two digitizer clients, one of all the
+// streams and one of the first alone. The switch of the
 // cards' streams leaves a ZKP card, which has no stream, alone.
 void streamCards(LibTamber& driver)
 {
@@ -188,9 +287,21 @@
         streams.set_enabled_streamids(ids);
         boost::intrusive_ptr<DigitizerClient> client = streams.get_digitizer_client();
         client->set_packet_filter(ids);
+        // Beside it a client of the first stream alone, and two clients that
+        // choose no stream.
+        boost::intrusive_ptr<DigitizerClient> single = streams.get_digitizer_client();
+        single->set_packet_filter(std::vector<int>{ids.front()});
+        boost::intrusive_ptr<DioClient> dio = streams.get_dio_client();
+        boost::intrusive_ptr<TachClient> tach = streams.get_tach_client();
         streams.init_card_engines(cards, streaming, ids, factors);
         check(streams.is_connected(), "every card's stream is connected");
         check(client->wait_for_records(4, 5000), "records arrive");
+        singleStreamClient(*single, stream_id_t(ids.front()));
+        check(dio->record_count() == 0 && tach->sample_count() == 0,
+              "clients without a packet filter receive nothing");
+        // The last reference: the library frees the client while cards stream.
+        single.reset();
+        check(client->record_count() >= 4, "letting one client go leaves the other its records");
         std::string names, metadata;
         std::vector<double> samples, seconds, fractions;
         const int read = client->read_records(4, names, samples, seconds, fractions, metadata);
@@ -204,6 +315,9 @@
               "three samples written to the card");
         streams.stop();
         check(!streams.is_connected(), "stopped");
+        client->clear();
+        check(client->record_count() == 0 && packetsWaiting(*client) == 0,
+              "a cleared client has nothing waiting once streaming stopped");
         // The writer closed its file as streaming stopped: an HDF5 file.
         char signature[8] = {0};
         if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -260,6 +374,82 @@
     check(!streams.is_connected(), "no card streams after the failed set-ups");
 }
 
+// The host's choice of streams, read back from the stream manager and from
+// a client of each kind. No card streams meanwhile: the ids are made up.
+// Every client's filter lies within the enabled streams.
+void streamSelection(LibTamber& driver)
+{
+    ImpLumoInherent* base = dynamic_cast<ImpLumoInherent*>(&driver);
+    if (base == nullptr || base->streamManager == nullptr)
+        return; // streamCards has reported it
+    StreamManager& streams = *base->streamManager;
+
+    // Given in no order and one of them twice.
+    const std::vector<int> kept =
+        intsOf({firstAnalog, subChannel, secondAnalog, digital, nextCard});
+    streams.set_enabled_streamids(
+        intsOf({nextCard, digital, secondAnalog, subChannel, firstAnalog, digital}));
+    std::vector<int> ids;
+    streams.get_enabled_streamids(ids);
+    check(ids == kept, "the enabled streams come back once each, in stream id order");
+    streams.get_enabled_streamids(ids);
+    check(ids.size() == 2 * kept.size(), "asking again appends them again");
+
+    streams.set_optional_streamids(intsOf({digital, secondAnalog}));
+    ids.clear();
+    streams.get_optional_streamids(ids);
+    check(ids == intsOf({secondAnalog, digital}), "the optional streams come back in order");
+    streams.set_optional_streamids({});
+    ids.clear();
+    streams.get_optional_streamids(ids);
+    check(ids.empty(), "an empty list leaves no stream optional");
+
+    // Each client has a filter of its own, set as stream ids or as ints.
+    boost::intrusive_ptr<DigitizerClient> digitizer = streams.get_digitizer_client();
+    boost::intrusive_ptr<DioClient> dio = streams.get_dio_client();
+    boost::intrusive_ptr<TachClient> tach = streams.get_tach_client();
+    digitizer->set_packet_filter(std::set<stream_id_t>{secondAnalog, firstAnalog});
+    dio->set_packet_filter(intsOf({digital}));
+    tach->set_packet_filter(intsOf({nextCard, subChannel}));
+    check(filterOf(*digitizer) == intsOf({firstAnalog, secondAnalog}),
+          "a digitizer client keeps its filter");
+    check(filterOf(*dio) == intsOf({digital}), "a digital IO client keeps its filter");
+    check(filterOf(*tach) == intsOf({subChannel, nextCard}),
+          "a tachometer client keeps its filter");
+
+    digitizer->set_optional_stream_ids(std::set<stream_id_t>{secondAnalog});
+    tach->set_optional_stream_ids(intsOf({nextCard}));
+    std::vector<int> digitizerOptional, tachOptional;
+    digitizer->get_optional_stream_ids(digitizerOptional);
+    tach->get_optional_stream_ids(tachOptional);
+    check(digitizerOptional == intsOf({secondAnalog}) && tachOptional == intsOf({nextCard}),
+          "each client keeps its own optional streams");
+
+    digitizer->set_packet_filter(intsOf({subChannel}));
+    check(filterOf(*digitizer) == intsOf({subChannel}) && filterOf(*dio) == intsOf({digital}),
+          "a new filter replaces the client's earlier one and no other client's");
+    check(!digitizer->wait_for_records(1, 0) && !dio->wait_for_records(1, 0) &&
+              !tach->wait_for_counts(1, 0),
+          "no client has anything to wait for while no card streams");
+
+    // Held through their base alone, the clients live on.
+    std::vector<boost::intrusive_ptr<BaseClient>> clients{digitizer, dio, tach};
+    digitizer.reset();
+    dio.reset();
+    tach.reset();
+    bool idle = true;
+    for (const boost::intrusive_ptr<BaseClient>& client : clients)
+        idle = idle && client->count() == 0 && packetsWaiting(*client) == 0;
+    check(idle && filterOf(*clients.front()) == intsOf({subChannel}),
+          "clients held through their base are idle and keep their filters");
+    clients.clear();
+
+    streams.set_enabled_streamids({});
+    ids.clear();
+    streams.get_enabled_streamids(ids);
+    check(ids.empty(), "an empty list enables no stream");
+}
+
 // The stream switches of a driver that has no card: before its first
 // Initialize a driver error, after Close the empty write of the connection
 // manager.
@@ -411,6 +601,7 @@
         std::unique_ptr<LibTamber> streaming(LibTamber::Create());
         streaming->Initialize(argv[1], false, false);
         streamCards(*streaming);
+        streamSelection(*streaming);
         streaming->Close();
         switchesWithoutCards(*fresh, *streaming);
         try {
@@ -423,6 +614,7 @@
     } catch (const Wardline::LUMOException& e) {
         check(false, "driver error " + std::to_string(e.code) + ": " + e.message);
     }
+    streamIds();
     streamClients();
     return failures == 0 ? 0 : 1;
 }
